An ally's heavy breathing currently comes from its feet, the same spot as its footsteps, so a player standing beside it hears the breathing too faintly. Breathing should be heard from the ally's head height, while the footsteps stay at floor level.

Both looping sounds are built by Emitter, which creates a child object under the given parent and never places it. "Run" and "Breath Run" therefore both sit at the origin of "Sounds", which in turn is created under the ally without an offset. The ally's origin is at its feet, because the figure stands on its object's position. That is right for run.wav and wrong for breath_run.wav.

The position matters because a positional emitter plays at full volume up to minDistance and then fades as minDistance / distance. AllyTemplate::SOUND_FULL_DISTANCE is 2, and I take that to be the minDistance of both sounds. Take a listener 1.62 above the floor, about eye level, and 2 metres away horizontally. The present breath emitter is about 2.57 away, so its gain is about 0.78 before any cap for several voices. With the breath emitter at 1.62 the distance is exactly 2 and the gain is 1. At 10 metres the gain only goes from about 0.197 to 0.2, so the difference is mostly heard close by. A listener well below the ally hears the breathing slightly fainter than before, which is correct for a sound coming from the head.

I give Emitter a height parameter and have it set the child's local position. Raising the "Sounds" object instead would lift the footsteps off the floor too. A required parameter also makes each call say where its sound comes from. BREATH_HEIGHT is 0.9 of AllyTemplate::BODY_HEIGHT, which is 1.62 for a height of 1.8, so it follows the body if that constant changes. It stays local to this source file because nothing else needs it. The offset is local, so the emitter keeps following the ally as it moves.

A test should spawn an ally away from the world origin and check that "Breath Run" is 1.62 above the ally's position and "Run" is level with it. It should also move the ally and check that both offsets hold. Object names, clips and the references set on the controller stay as they are, so the code that switches the sounds on should need no change.

@@ -31,8 +31,15 @@
 
 namespace {
 
-engine::AudioEmitter& Emitter(SceneObject& parent, const char* name, const char* clip) {
+// The breathing comes from the head, just below the top of the body. At the feet it would be farther
+// from a listener at eye level, and so fainter, than the ally's distance suggests.
+constexpr float BREATH_HEIGHT = AllyTemplate::BODY_HEIGHT * 0.9f;
+
+// A looping sound `height` above the parent's origin, which lies at the ally's feet.
+engine::AudioEmitter& Emitter(SceneObject& parent, const char* name, const char* clip, float height) {
     SceneObject& o = CreateObject(name, &parent.transform());
+    // Local, so that the sound goes along with the ally.
+    o.transform().SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
     auto& emitter = o.AddComponent<engine::AudioEmitter>();
     emitter.clip = engine::AudioClip::Load(GameAssets::Path(std::string("sounds/player/") + clip));
     emitter.loop = true;
@@ -99,8 +106,9 @@
     }
 
     SceneObject& sounds = CreateObject("Sounds", &ally.transform());
-    controller.runAudioSource = Emitter(sounds, "Run", "run.wav");
-    controller.breathRun = Emitter(sounds, "Breath Run", "breath_run.wav");
+    // The footsteps stay on the floor; only the breathing is raised.
+    controller.runAudioSource = Emitter(sounds, "Run", "run.wav", 0.0f);
+    controller.breathRun = Emitter(sounds, "Breath Run", "breath_run.wav", BREATH_HEIGHT);
 
     // Its radius becomes searchRadius in the set-up.
     SceneObject& sensorObject = CreateObject("DetectBotSensor", &ally.transform());
